The headless binary tests can only pass arguments that contain no spaces, because the argument text goes to the shell unquoted. So the tests cannot cover a content folder, script or schema file whose path has a space in it, or a flag value with a space or an apostrophe. Such paths are ordinary on users' machines. The tests should hand each argument to the executable exactly as written, and should check that rejected values are quoted back whole and that content, script and schema paths with spaces work. The existing checks must stay.

RunBinary takes one std::string, puts it after CHECKPOINT_HEADLESS_BIN with a space between them, and hands the result to testsupport::RunCommand. That helper runs the command through popen, so a shell splits the text into words before the executable sees any argument. The fixture comment admits the consequence: no spaces inside one argument. The limit comes from the test harness, yet it decides which behaviour of the executable can be tested at all.

A flag value shows the effect. If a case holds "--frame-time too fast", the shell delivers three words: --frame-time, too and fast. The executable would receive too as the value and fast as a stray extra word, so a check for "not 'too fast'" could not match a message about the whole value. When the same value travels as one argument, the executable gets too fast intact. It is no number, just like the existing value fast, so the same message should follow with 'too fast' at its end.

An apostrophe is worse than a space. In "--content /nonexistent/player's content" the shell takes the apostrophe as the start of a quoted string that never ends, and the redirections that RunCommand appends fall inside that string. The shell then rejects the command before the executable starts. Some shells report a syntax error with code 2, which is also the code these cases expect, so the exit code alone could mislead. The check on the message text is what exposes the difference, and that is a good reason to keep both checks on each case.

The real cause is that RunBinary receives text in which the boundaries between arguments are already lost. I therefore want it to take a std::vector<std::string>, with one element per argument, and to build the command line itself. Leaving the parameter a string and asking each test to add its own quotes would also work, but it would scatter shell knowledge over the test bodies, and a forgotten quote would show up as a confusing failure of the executable.

For the quoting I prefer single quotes over double quotes or a backslash before each special character. Inside single quotes a POSIX shell treats everything as literal, including dollar signs, backslashes and double quotes, so the apostrophe is the one character that needs care. It has to close the quoted part, appear escaped, and open a new quoted part. A small function, ShellQuote, can hold that rule next to WriteFile. For player's content it returns 'player'\''s content', which the shell reads back as the original text.

Another option is to replace popen with a direct process start that takes an argument array and needs no shell. RunCommand is a shared helper, though, and other tests probably call it with shell text as well. It also does its redirection of standard error and standard input through the shell. Quoting on this side leaves that helper alone and confines the change to the one function that builds the command.

I also quote CHECKPOINT_HEADLESS_BIN, because a build folder can contain a space just as easily as a content folder. This assumes that the macro holds a single path and not a command with arguments of its own, which its name and its use as the first word make very likely. An empty argument benefits too: it becomes a pair of quotes and arrives as an empty argument, whereas in the joined string it would simply disappear. I add no case for an empty value, since the existing checks do not settle which message the executable gives for it.

The error file is a limit that I leave in place. RunCommand writes the errFile path into the command without quotes, so the scratch folder itself must stay free of spaces. For this reason the new paths with spaces lie below dir, while err.txt stays directly in it. The names my content, my script.txt and my schema.json go only through ShellQuote, never through that redirection.

The table of bad flags has to change form, because each case now carries a list of arguments. The eight existing cases keep their values and expected messages, and two join them: too fast for --frame-time and /nonexistent/player's content for --content. Both follow message patterns that the table already checks. The failure output streams c.arguments, which does not work for a vector, so I pass it through ::testing::PrintToString. That also shows where one argument ends and the next begins, which is what a reader needs when such a case fails.

The rejected values only prove that text arrives whole. A separate test should prove that real files open through such paths. It needs the same small content as the existing script test, a scene Start with an object Hud whose text is hi, so I move the writing of that content into a fixture function that takes the target folder. The existing test still writes to dir / "content" and keeps its script and its checks, and the new one writes to my content.

In the new test the script has a single line that expects hello. Because the text is hi, the run should exit with code 1, print nothing on standard output and report the script path followed by ":1: expect failed: Hud Text.text is "hi", expected hello". This is the format that the existing script test pins for line 4, with the line number and the current value changed. Comparing the whole of standard error is worthwhile here, because a path cut off at the space would then fail the test.

The same test then asks for a schema at my schema.json with a content path that does not exist, and checks for code 0 and for the file under exactly that name. If the argument were split, the file would probably appear as my, and the existence check would catch it. The existing schema test still parses the result and looks for $defs, so I do not repeat that. The run with --frames 3 also keeps its check and only passes its arguments in the new form.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Runs the executable with `arguments` (no spaces inside one argument) in a scratch folder.
+// Wraps one argument in single quotes, so that the shell passes it on as it stands. A single quote
+// inside the argument ends the quoted part, follows in escaped form and starts the next part.
+std::string ShellQuote(const std::string& argument) {
+  std::string quoted = "'";
+  for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs the executable with `arguments`, each passed on unchanged, in a scratch folder.
 class HeadlessBinaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +52,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  Outcome RunBinary(const std::string& arguments) {
-    return testsupport::RunCommand(std::string(CHECKPOINT_HEADLESS_BIN) + " " + arguments, dir / "err.txt");
+  // Writes content with one scene that holds the object Hud, whose Text.text is "hi".
+  void WriteHudContent(const std::filesystem::path& folder) {
+    WriteFile(folder / "build.json", R"({"scenes": ["Start"]})");
+    WriteFile(folder / "scenes/Start.json", R"({"scene": "Start", "objects": [
+        {"name": "Hud", "components": [{"class": "Text", "fields": {"text": "hi"}}]}]})");
+  }
+
+  Outcome RunBinary(const std::vector<std::string>& arguments) {
+    std::string command = ShellQuote(CHECKPOINT_HEADLESS_BIN);
+    for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+    return testsupport::RunCommand(command, dir / "err.txt");
   }
 
   std::filesystem::path dir;
@@ -54,29 +72,29 @@
 // --frame-time. The lowest accepted value differs by flag: 0 for --frames, 1 for --load-frames.
 TEST_F(HeadlessBinaryTest, BadFlagsExitWithCodeTwoAndSayWhy) {
   struct Case {
-    std::string arguments;
+    std::vector<std::string> arguments;
     const char* message;
   } cases[] = {
-      {"--bogus", "--bogus"},
-      {"--frame-time 0", "expected a number of seconds above 0, not '0'"},
-      {"--frame-time fast", "expected a number of seconds above 0, not 'fast'"},
-      {"--frames -3", "expected a whole number of at least 0, not '-3'"},
-      {"--load-frames 0", "expected a whole number of at least 1, not '0'"},
-      {"--seed -1", "expected a whole number of at least 0, not '-1'"},
-      {"--script /nonexistent/script.txt", "/nonexistent/script.txt"},
-      {"--content /nonexistent/content", "content '/nonexistent/content' does not open"},
+      {{"--bogus"}, "--bogus"},
+      {{"--frame-time", "0"}, "expected a number of seconds above 0, not '0'"},
+      {{"--frame-time", "fast"}, "expected a number of seconds above 0, not 'fast'"},
+      {{"--frame-time", "too fast"}, "expected a number of seconds above 0, not 'too fast'"},
+      {{"--frames", "-3"}, "expected a whole number of at least 0, not '-3'"},
+      {{"--load-frames", "0"}, "expected a whole number of at least 1, not '0'"},
+      {{"--seed", "-1"}, "expected a whole number of at least 0, not '-1'"},
+      {{"--script", "/nonexistent/script.txt"}, "/nonexistent/script.txt"},
+      {{"--content", "/nonexistent/content"}, "content '/nonexistent/content' does not open"},
+      {{"--content", "/nonexistent/player's content"}, "content '/nonexistent/player's content' does not open"},
   };
   for (const Case& c : cases) {
     Outcome outcome = RunBinary(c.arguments);
-    EXPECT_EQ(outcome.code, 2) << c.arguments << "\n" << outcome.err;
-    EXPECT_THAT(outcome.err, HasSubstr(c.message)) << c.arguments;
+    EXPECT_EQ(outcome.code, 2) << ::testing::PrintToString(c.arguments) << "\n" << outcome.err;
+    EXPECT_THAT(outcome.err, HasSubstr(c.message)) << ::testing::PrintToString(c.arguments);
   }
 }
 
 TEST_F(HeadlessBinaryTest, RunsAScriptAgainstAContentFolder) {
-  WriteFile(dir / "content/build.json", R"({"scenes": ["Start"]})");
-  WriteFile(dir / "content/scenes/Start.json", R"({"scene": "Start", "objects": [
-      {"name": "Hud", "components": [{"class": "Text", "fields": {"text": "hi"}}]}]})");
+  WriteHudContent(dir / "content");
   WriteFile(dir / "script.txt",
             "expect Hud Text.text hi\n"
             "set Hud Text.text bye\n"
@@ -86,18 +104,35 @@
   // The error repeats the script path as it was passed, so this string also builds the expected
   // text.
   std::string script = (dir / "script.txt").string();
-  Outcome outcome = RunBinary("--content " + (dir / "content").string() + " --script " + script);
+  Outcome outcome = RunBinary({"--content", (dir / "content").string(), "--script", script});
   EXPECT_EQ(outcome.code, 1) << outcome.err;
   EXPECT_EQ(outcome.out, "Hud Text.text = \"bye\"\n");
   EXPECT_EQ(outcome.err, script + ":4: expect failed: Hud Text.text is \"bye\", expected hello\n");
 
   // With a frame count and no script, the run ends by itself with code 0.
-  Outcome frames = RunBinary("--content " + (dir / "content").string() + " --frames 3");
+  Outcome frames = RunBinary({"--content", (dir / "content").string(), "--frames", "3"});
   EXPECT_EQ(frames.code, 0) << frames.err;
 }
 
+// Only names below `dir` have spaces: RunCommand does not quote the path of err.txt.
+TEST_F(HeadlessBinaryTest, AcceptsPathsWithSpaces) {
+  std::string content = (dir / "my content").string();
+  std::string script = (dir / "my script.txt").string();
+  WriteHudContent(content);
+  WriteFile(script, "expect Hud Text.text hello\n");
+  Outcome outcome = RunBinary({"--content", content, "--script", script});
+  EXPECT_EQ(outcome.code, 1) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, script + ":1: expect failed: Hud Text.text is \"hi\", expected hello\n");
+
+  std::filesystem::path schema = dir / "my schema.json";
+  outcome = RunBinary({"--content", "/nonexistent", "--write-schema", schema.string()});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_TRUE(std::filesystem::exists(schema));
+}
+
 TEST_F(HeadlessBinaryTest, WriteSchemaWritesTheContentSchemaWithoutContent) {
-  Outcome outcome = RunBinary("--content /nonexistent --write-schema " + (dir / "schema.json").string());
+  Outcome outcome = RunBinary({"--content", "/nonexistent", "--write-schema", (dir / "schema.json").string()});
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   // The last argument turns exceptions off: text that does not parse gives a discarded value,
   // which the is_object check rejects.
